JournalState::apply promises that a batch is taken whole or not at all, but that holds only while each key occurs once in it. A batch that removes a key and then extends it is reported as applied although the extension is lost, and one that sets an array and then extends it is refused if the key is new. A batch should be able to change the same key more than once, with each change judged by what the earlier ones leave. If any change does not fit, apply should return false and leave the state untouched.

The check in apply runs fits over every change before any of them is applied. fits looks only at what m_entries holds at that moment, through value. For a batch in which every key is different, that is the right question, because no change can affect another. As soon as a key occurs twice, the second change is judged against a value that the first one is about to replace, extend or remove.

This goes wrong in both directions. Suppose an array of 4 elements is stored under a key, and a batch holds a Remove and then an Extend with dropped 0 for that key. Both pass fits, since the array is still stored during the check. Then applyFitting removes the entry, finds no array for the Extend, and returns without doing anything. apply returns true, yet half of the batch is missing, which is just what its contract rules out. The comment in applyFitting admits this case: it says that such a file gets nothing.

The other direction is a refusal of something sensible. If the key is absent and the batch sets it to an array of 2 elements and then extends it, fits finds nothing stored for the Extend, so the whole batch is turned down. Likewise, with 2 elements stored, a first Extend that appends 3 and a second one that drops 4 is refused, because 4 is compared with the stored 2 and not with the 5 elements that would be there by then.

The check needs very little to get this right. Whether an Extend fits depends only on whether there is an array and how many elements it has. So I carry one optional size per key through the check, where an absent size means that the key has no array. A Set gives the size of its new value, if that is an array. A Remove gives an absent size, and an Extend gives the old size minus dropped plus the number of appended elements. No value has to be built or copied for this.

An alternative is to apply the changes one after another and to undo them on the first misfit. That would mean saving entries along with their byte counts and births and restoring them on failure, which is far more to get wrong than a dry run over sizes. Another is to refuse every batch that repeats a key. That would restore the promise, but it would also turn down batches with an obvious meaning. Searching the earlier changes again for each change would avoid the map, but its cost grows with the square of the batch size.

The first change to a key still goes through fits, because for that change the stored value is the right basis. Later ones use the size left by their predecessor. Both paths share one rule, fitsArray, so that the comparison exists only once: Set and Remove fit always, and Extend needs an array with at least dropped elements. The map is keyed by the string_view of each change. A JournalChange refers to the bytes that it was read from, so those views have to be valid for the whole call anyway.

With the new check, Remove followed by Extend records an absent size after the Remove, so the Extend fails and apply returns false while the 4 elements are still stored. Setting 2 elements under an absent key and then extending with dropped 1 and one appended element goes from an absent size to 2 and then to 2 again, and is accepted. With 2 stored, appending 3 gives 5, and dropping 4 of those is fine, leaving 1 plus whatever the second change appends.

Two Extends that each drop 3 from a stored array of 4 deserve a closer look. Today both pass, as 3 is compared with 4 twice. Now the first leaves 1 element if it appends nothing, and the second is refused. The subtraction in sizeAfter cannot wrap around, because it runs only after the change was found to fit. For the same reason the optional holds a value whenever an Extend reaches that line.

Batches with distinct keys get the same answers as before. They pay for the map and for some additional lookups, including for Set and Remove, which fits answers today without a lookup. I accept that, since the work is still proportional to the number of changes. JournalFile.cpp tests the result of apply when it takes over changes, so a record that contradicts itself now reaches its failure branch; I still have to check that this branch suits such a record.

Tests should pin down Remove then Extend returning false with the array still in place, and Set then Extend succeeding on an absent key. They should also cover two Extends that together drop too much, and one whose drop depends on elements appended earlier in the batch. A Set to text followed by an Extend belongs there too, since a stored array lets it through today.

@@ -1,7 +1,8 @@
 /*
  * Holds the current value of each key together with an estimate of how many bytes of the file it
- * occupies, and keeps the running total in m_liveBytes. `apply` checks every change with `fits`
- * before applying any, so a batch is taken whole or not at all; `applyFitting` then sends each
+ * occupies, and keeps the running total in m_liveBytes. `apply` checks every change before applying
+ * any, so a batch is taken whole or not at all: the first change of a key with `fits`, later ones
+ * of the same key against what the earlier ones leave. `applyFitting` then sends each
  * change to `commit` or `remove`. `snapshot` copies the entries with their births, and
  * `correctSizes` later replaces the estimates with exact sizes, but only for entries whose birth
  * has not changed since.
@@ -11,12 +12,46 @@
 #include "ZelvoraPlatform/Foundation/Array.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace zelvora::shared {
 
 using platform::Value;
 
 namespace {
+
+// How many elements the array has; absent if there is no value or it is not an array.
+std::optional<std::size_t> arraySize(Value const* value)
+{
+    auto const* const array = value ? value->array() : nullptr;
+    if (!array)
+        return std::nullopt;
+    return array->size();
+}
+
+// Set and Remove always fit. Extend fits only an array with at least `dropped` elements: dropping 3
+// from an array of 2 is refused.
+bool fitsArray(JournalChange const& change, std::optional<std::size_t> size)
+{
+    return change.size.kind != ChangeKind::Extend || (size && change.size.dropped <= *size);
+}
+
+// What `arraySize` will say once the change is applied. The change must fit an array of size `before`.
+std::optional<std::size_t> sizeAfter(JournalChange const& change, std::optional<std::size_t> before)
+{
+    switch (change.size.kind) {
+    case ChangeKind::Set:
+        return arraySize(&change.value);
+    case ChangeKind::Remove:
+        return std::nullopt;
+    case ChangeKind::Extend:
+        break;
+    }
+    // Example: 4 elements, 1 dropped and 2 appended gives 5.
+    return *before - change.size.dropped + change.appended.size();
+}
 
 // What dropped elements took is not known any more: they count as the average did.
 std::uint64_t estimatedBytes(JournalState::Entry const& entry, std::size_t dropped)
@@ -52,9 +87,17 @@
 
 bool JournalState::apply(std::vector<JournalChange> changes)
 {
-    // Every change is checked first, so a batch with one misfit leaves the state untouched.
-    if (!std::ranges::all_of(changes, [this](JournalChange const& change) { return fits(change); }))
-        return false;
+    // Every change is checked first, so a batch with one misfit leaves the state untouched. The map
+    // holds the array sizes that the changes checked so far leave under their keys.
+    std::unordered_map<std::string_view, std::optional<std::size_t>> sizes;
+    for (auto const& change : changes) {
+        auto const earlier = sizes.find(change.key);
+        bool const isFirst = earlier == sizes.end();
+        if (isFirst ? !fits(change) : !fitsArray(change, earlier->second))
+            return false;
+        auto const before = isFirst ? arraySize(value(std::string { change.key })) : earlier->second;
+        sizes.insert_or_assign(change.key, sizeAfter(change, before));
+    }
     for (auto& change : changes)
         applyFitting(change);
     return true;
@@ -62,13 +105,8 @@
 
 bool JournalState::fits(JournalChange const& change) const
 {
-    // Set and Remove always fit. Extend fits only when an array with at least `dropped` elements
-    // is stored: dropping 3 from an array of 2 is refused.
-    if (change.size.kind != ChangeKind::Extend)
-        return true;
-    auto const* const stored = value(std::string { change.key });
-    auto const* const array = stored ? stored->array() : nullptr;
-    return array && change.size.dropped <= array->size();
+    // Looks at what is stored now, so it answers only for the first change of a key in a batch.
+    return fitsArray(change, arraySize(value(std::string { change.key })));
 }
 
 void JournalState::applyFitting(JournalChange& change)
@@ -83,8 +121,8 @@
     case ChangeKind::Extend:
         break;
     }
-    // Changes of one record are of different keys, so what fitted still does; a file that has it otherwise gets
-    // nothing.
+    // `apply` checked this change against what the earlier ones of its batch leave, so the array that it extends is
+    // here by now.
     auto const* const stored = found ? found->value.array() : nullptr;
     if (!stored)
         return;
